The allocator tests promise to cover every global form of new and delete, but several checks reach only a few of them. Guard damage is tried through two forms, trace lines through plain new and delete, and impossible sizes through a handful. The aligned nothrow array delete is never called. Nothing compares the guard and size words with the documented layout, or checks how they are cleared. Please hold every form to the layout, damage, failure and trace checks, and confirm the counters when a block is released on another thread. Existing checks must keep their strength.

The opening comment says that this binary tries every global form of new and delete against the counters, the guards, the errors and the trace lines. The table `kForms` exists for that purpose, since each row pairs an allocation with its matching release. The checks for damage, impossible sizes and tracing do not use the table, though. They call one or a few operators by name, so a mistake in any other form passes unnoticed.

The clearest case is damage. `DamageAndRelease` always allocates with `::operator new[](8)` and releases with `::operator delete[](p)`. One further death test does the same for a 64-byte block from the form aligned to 64. If, say, the sized delete aligned to 4096 released its block without looking at the guards, these death tests would still pass. For an allocator whose main job is to catch damage at release, that is the gap that matters most.

The table is also one release short. It has an aligned nothrow `new[]`, but that row releases with the plain aligned `delete[]`. The array delete that takes both an alignment and `std::nothrow` is therefore missing, even though the table already has its non-array counterpart. I give it a row of its own, with alignment 64, and keep the existing row because the plain aligned array delete needs its partner too.

For impossible sizes, the test names four forms by hand next to the plain new that it examines in detail. A loop over the table has to know which forms throw `xalloc` and which return null. I put that fact in `Form` as a flag that defaults to false, so only the nothrow rows mention it. Deriving it from the row's name would be fragile, and a second table of failing forms would drift away from the first.

The loop still contains each of those four calls: `new[]`, `new` aligned to 64, nothrow `new` and nothrow `new[]` aligned to 4096. The detailed look at `requested()` and `why()` stays on plain new, because only there does the test already establish the text. I also ask `MemDebug::AllocBlock` directly, with its default alignment and with 4096. Its header promises null when the memory cannot be had, and a null answer leaves no block to give back.

I do not call `AllocBlock` for sizes that succeed. The header says that it counts nothing, so passing its result to operator delete would presumably subtract a block that was never added. Freeing the memory directly would tie the test to how the allocator obtains it. Blocks from the ordinary operators carry the same words and can be released normally, so I read the layout from those.

The header `mem_debug.h` fixes that layout: a 32-bit leading guard, a 64-bit size, a second 32-bit guard, the user bytes and an unaligned trailing guard. Counted from the user address, the words start at -16, -12, -4 and at the size itself. For a 5-byte block the trailing guard therefore covers offsets 5 to 8, which is misaligned. The new `Words` helper copies each word out with `memcpy`, so that misalignment is harmless. The layout test compares the words for sizes 0 to 64 in every form, after it has filled the user bytes.

Reading or writing outside the user bytes needs some care with the compiler, which knows what operator new returns and may warn about such an access. The present damage function hides its index in a `volatile` variable. I hide the pointer instead, with a small `asm` helper in the manner of `Keep`, and the layout reader and the damage writer both use it. `Keep` after the damaging write makes sure that the store really happens before the release.

With the form and size as parameters, the damage tests can cover two directions. One walks the four bytes of each of the three guards on a 5-byte block, which gives 12 deaths. The other damages the first byte of each guard on a 64-byte block in all 13 forms, which gives 39. As an example, take the form aligned to 4096 with a byte written at offset 64. Today no death test makes that release, while the new loop expects the process to stop and name the trailing guard.

The separate aligned death test becomes one step of that loop: alignment 64, 64 user bytes, damage at offset 64. Nothing is lost by replacing it, and the expected text even includes the word "its". The existing table of exact diagnostics stays as it is and keeps using the array form with 8 bytes. I leave damage to the size word out, because a wrong size moves the place where the trailing guard is looked for, and the only promise I have concerns the guards.

`ClearGuards` also deserves a check, since its header comment says that it zeroes the header words and the trailing guard. The test takes a checked block of 13 bytes, saves all 33 bytes from the header to the trailer, and clears the guards. It then expects four zero words and unchanged user bytes. Before the release it copies the saved bytes back, because otherwise the release would rightly stop the test process.

The counters are described as the sum over blocks not yet released, with no mention of the thread. A worker can therefore obtain one block in each form, with sizes 1 to 13, and the main thread can release them after the join. In between, the counters must be 91 bytes and 13 blocks higher, and afterwards they must be back where they started. I keep assertions out of the worker, so that nothing it does besides allocating can disturb the exact comparison.

Tracing needs one more precaution: malloc may hand out the same address again for a later form. Each form therefore gets its own size, starting at 101, so its address and size together identify its lines. After the allocation that text must occur once, and after the release twice. I leave the leading verb out of the match, because the existing test only establishes `new` and `delete` for the plain forms. I raise the trace level only around the two calls, which keeps the test's own strings out of the log.

The test for other threads gets the same treatment in reverse. Its worker now uses every form, with sizes from 40 upwards, so plain new with 40 bytes is still the first case. None of the recorded texts may appear in the trace. The join still has to come before the texts are read, and I keep the comment that says so, adapted to the array. The cost of the whole change is some extra forked processes in the death tests, which is probably modest, since each child performs only one allocation and one release.

@@ -1,12 +1,14 @@
 // The guarded allocator, in a binary of its own that always links it: every
-// global form of new and delete against the counters, the guards, the
-// errors and the trace lines.
+// global form of new and delete against the block layout, the counters, the
+// guards, the errors and the trace lines.
 #include "core/mem_debug/mem_debug.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <regex>
 #include <string>
@@ -45,6 +47,8 @@
     // Takes the size as well because the sized forms of delete need the one asked for; the other
     // forms ignore it.
     void (*release)(void *, std::size_t);
+    // Set for the forms that answer a shortage with null; the others throw xalloc.
+    bool nothrow = false;
 };
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -64,9 +68,9 @@
     {"new[] / sized delete[]", kPlain, [](std::size_t n) { return ::operator new[](n); },
      [](void *p, std::size_t n) { ::operator delete[](p, n); }},
     {"nothrow new / nothrow delete", kPlain, [](std::size_t n) { return ::operator new(n, std::nothrow); },
-     [](void *p, std::size_t) { ::operator delete(p, std::nothrow); }},
+     [](void *p, std::size_t) { ::operator delete(p, std::nothrow); }, true},
     {"nothrow new[] / nothrow delete[]", kPlain, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
-     [](void *p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+     [](void *p, std::size_t) { ::operator delete[](p, std::nothrow); }, true},
     {"aligned new / aligned delete", 64, [](std::size_t n) { return ::operator new(n, kAlign64); },
      [](void *p, std::size_t) { ::operator delete(p, kAlign64); }},
     {"aligned new[] / sized aligned delete[]", 64, [](std::size_t n) { return ::operator new[](n, kAlign64); },
@@ -75,16 +79,42 @@
      [](void *p, std::size_t n) { ::operator delete(p, n, kAlign4k); }},
     {"aligned nothrow new / aligned nothrow delete", 64,
      [](std::size_t n) { return ::operator new(n, kAlign64, std::nothrow); },
-     [](void *p, std::size_t) { ::operator delete(p, kAlign64, std::nothrow); }},
+     [](void *p, std::size_t) { ::operator delete(p, kAlign64, std::nothrow); }, true},
     {"aligned nothrow new[] / aligned delete[]", 4096,
      [](std::size_t n) { return ::operator new[](n, kAlign4k, std::nothrow); },
-     [](void *p, std::size_t) { ::operator delete[](p, kAlign4k); }},
+     [](void *p, std::size_t) { ::operator delete[](p, kAlign4k); }, true},
+    {"aligned nothrow new[] / aligned nothrow delete[]", 64,
+     [](std::size_t n) { return ::operator new[](n, kAlign64, std::nothrow); },
+     [](void *p, std::size_t) { ::operator delete[](p, kAlign64, std::nothrow); }, true},
     // Alignments up to malloc's take the plain block layout.
     {"new aligned to 8 / aligned delete", kPlain, [](std::size_t n) { return ::operator new(n, std::align_val_t{8}); },
      [](void *p, std::size_t) { ::operator delete(p, std::align_val_t{8}); }},
 };
 
 bool AlignedTo(const void *p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+// The same address with its origin hidden from the compiler, which would otherwise warn about
+// accesses outside the user bytes.
+unsigned char *Opaque(void *p) {
+    asm volatile("" : "+r"(p) : : "memory");
+    return static_cast<unsigned char *>(p);
+}
+
+// The words around the n user bytes of a block, copied from where mem_debug.h places them. The
+// trailing guard is unaligned, so all of them are read with memcpy.
+struct Words {
+    Words(void *user, std::size_t n) {
+        const unsigned char *u = Opaque(user);
+        std::memcpy(&leading, u - 16, sizeof leading);
+        std::memcpy(&size, u - 12, sizeof size);
+        std::memcpy(&second, u - 4, sizeof second);
+        std::memcpy(&trailing, u + n, sizeof trailing);
+    }
+    std::uint32_t leading;
+    std::uint64_t size;
+    std::uint32_t second;
+    std::uint32_t trailing;
+};
 
 }  // namespace
 
@@ -103,6 +133,66 @@
             f.release(p, n);
         }
     }
+}
+
+TEST(MemDebugTest, EveryFormPutsItsGuardsAndSizeAroundTheUserBytes) {
+    for (const Form &f : kForms) {
+        for (std::size_t n = 0; n <= 64; ++n) {
+            void *p = f.allocate(n);
+            ASSERT_NE(p, nullptr) << f.name << " size " << n;
+            std::memset(p, 0xA5, n);
+            const Words words(p, n);
+            EXPECT_EQ(words.leading, MemDebug::kGuard) << f.name << " size " << n;
+            EXPECT_EQ(words.size, n) << f.name;
+            EXPECT_EQ(words.second, MemDebug::kGuard) << f.name << " size " << n;
+            EXPECT_EQ(words.trailing, MemDebug::kGuard) << f.name << " size " << n;
+            f.release(p, n);
+        }
+    }
+}
+
+TEST(MemDebugTest, ClearGuardsZeroesTheWordsAndKeepsTheUserBytes) {
+    constexpr std::size_t n = 13;
+    for (const Form &f : kForms) {
+        void *p = f.allocate(n);
+        ASSERT_NE(p, nullptr) << f.name;
+        std::memset(p, 0xA5, n);
+        unsigned char *header = MemDebug::CheckBlock(p);
+        ASSERT_TRUE(header == Opaque(p) - MemDebug::kHeaderSize) << f.name;
+        unsigned char saved[MemDebug::kHeaderSize + n + MemDebug::kTrailerSize];
+        std::memcpy(saved, header, sizeof saved);
+        MemDebug::ClearGuards(header);
+        const Words cleared(p, n);
+        EXPECT_EQ(cleared.leading, 0u) << f.name;
+        EXPECT_EQ(cleared.size, 0u) << f.name;
+        EXPECT_EQ(cleared.second, 0u) << f.name;
+        EXPECT_EQ(cleared.trailing, 0u) << f.name;
+        EXPECT_EQ(std::memcmp(p, saved + MemDebug::kHeaderSize, n), 0) << f.name;
+        // The release checks the guards again, so they have to be back by then.
+        std::memcpy(header, saved, sizeof saved);
+        f.release(p, n);
+    }
+}
+
+// The counters belong to the process, not to the thread that obtained the block.
+TEST(MemDebugTest, EveryFormCountsABlockReleasedOnAnotherThread) {
+    void *blocks[std::size(kForms)] = {};
+    std::size_t total = 0;
+    const Counts before;
+    std::thread worker([&blocks] {
+        for (std::size_t i = 0; i < std::size(kForms); ++i) blocks[i] = kForms[i].allocate(i + 1);
+    });
+    worker.join();
+    const Counts during;
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        total += i + 1;
+        kForms[i].release(blocks[i], i + 1);
+    }
+    const Counts after;
+    EXPECT_EQ(during.bytes - before.bytes, total);
+    EXPECT_EQ(during.blocks - before.blocks, std::size(kForms));
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.blocks, before.blocks);
 }
 
 TEST(MemDebugTest, EveryFormCountsLiveBytesAndBlocks) {
@@ -172,15 +262,28 @@
 }
 
 namespace {
-// Overwrites one byte at offset from the start of a fresh 8-byte block, then
-// releases the block.
-void DamageAndRelease(std::ptrdiff_t offset) {
-    unsigned char *p = static_cast<unsigned char *>(::operator new[](8));
-    volatile std::ptrdiff_t at = offset;  // hidden from the bounds warnings
+// Where a guard starts, counted from the user address, and what the process says of its damage.
+struct Guard {
+    std::ptrdiff_t offset;
+    const char *diagnostic;
+};
+
+// The three guards of a block of n user bytes.
+std::array<Guard, 3> GuardsOf(std::size_t n) {
+    return {{{-16, "its leading guard is damaged"},
+             {-4, "the guard behind its size is damaged"},
+             {static_cast<std::ptrdiff_t>(n), "its trailing guard is damaged"}}};
+}
+
+// Overwrites one byte at offset from the start of a fresh block of n bytes,
+// then releases the block.
+void DamageAndRelease(const Form &f, std::size_t n, std::ptrdiff_t offset) {
+    void *p = f.allocate(n);
     // 0xFF differs from every byte of the guard word 0x649B, whose bytes are 00, 00, 64 and 9B, so
     // the write changes the guard whichever of its bytes it hits.
-    p[at] = 0xFF;
-    ::operator delete[](p);
+    Opaque(p)[offset] = 0xFF;
+    Keep(p);
+    f.release(p, n);
 }
 }  // namespace
 
@@ -201,18 +304,22 @@
         {-16, "its leading guard is damaged"},
     };
     for (const Case &c : cases)
-        EXPECT_DEATH(DamageAndRelease(c.offset), c.diagnostic) << "offset " << c.offset;
-}
-
-TEST(MemDebugDeathTest, DamagedAlignedBlockStopsTheProcess) {
-    EXPECT_DEATH(
-        {
-            auto *p = static_cast<unsigned char *>(::operator new(64, kAlign64));
-            volatile std::size_t at = 64;
-            p[at] = 0xFF;
-            ::operator delete(p, kAlign64);
-        },
-        "trailing guard is damaged");
+        EXPECT_DEATH(DamageAndRelease(kForms[1], 8, c.offset), c.diagnostic) << "offset " << c.offset;
+}
+
+// Five user bytes leave the trailing guard misaligned, at offsets 5 to 8.
+TEST(MemDebugDeathTest, DamageToAnyGuardByteStopsTheProcess) {
+    for (const Guard &g : GuardsOf(5)) {
+        for (std::ptrdiff_t i = 0; i < 4; ++i)
+            EXPECT_DEATH(DamageAndRelease(kForms[1], 5, g.offset + i), g.diagnostic) << "offset " << g.offset + i;
+    }
+}
+
+TEST(MemDebugDeathTest, EveryFormChecksItsGuardsOnRelease) {
+    for (const Form &f : kForms) {
+        for (const Guard &g : GuardsOf(64))
+            EXPECT_DEATH(DamageAndRelease(f, 64, g.offset), g.diagnostic) << f.name << " offset " << g.offset;
+    }
 }
 
 TEST(MemDebugTest, SizesBeyondTheGuardsRaiseXallocAndCountNothing) {
@@ -230,10 +337,16 @@
             EXPECT_EQ(e.requested(), n);
             EXPECT_EQ(e.why(), StrPrintf("out of memory: %zu bytes cannot be allocated", n));
         }
-        EXPECT_THROW(Keep(::operator new[](n)), xalloc) << n;
-        EXPECT_THROW(Keep(::operator new(n, kAlign64)), xalloc) << n;
-        EXPECT_EQ(::operator new(n, std::nothrow), nullptr) << n;
-        EXPECT_EQ(::operator new[](n, kAlign4k, std::nothrow), nullptr) << n;
+        for (const Form &f : kForms) {
+            if (f.nothrow) {
+                EXPECT_EQ(f.allocate(n), nullptr) << f.name << " size " << n;
+            } else {
+                EXPECT_THROW(Keep(f.allocate(n)), xalloc) << f.name << " size " << n;
+            }
+        }
+        // The function that obtains the blocks answers with null and leaves the error to its caller.
+        EXPECT_EQ(MemDebug::AllocBlock(n), nullptr) << n;
+        EXPECT_EQ(MemDebug::AllocBlock(n, 4096), nullptr) << n;
         // Taken after the thrown errors have been caught and destroyed, so nothing they held can
         // show up in the counters.
         const Counts after;
@@ -293,6 +406,14 @@
         return all;
     }
 
+    // How often text stands in the trace files.
+    std::size_t TracedTimes(const std::string &text) const {
+        const std::string all = Traced();
+        std::size_t times = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+        return times;
+    }
+
     TempDir dir_;
 };
 }  // namespace
@@ -326,19 +447,42 @@
     }
 }
 
+TEST_F(MemDebugTraceTest, EveryFormTracesItsAllocationAndItsRelease) {
+    std::size_t n = 100;
+    for (const Form &f : kForms) {
+        // malloc may hand an earlier form's address out again; a size of its own keeps each form's
+        // lines apart from the others.
+        ++n;
+        // The level is raised around the two calls alone, so the test's own strings leave no lines.
+        MemDebug::SetTraceLevel(1);
+        void *p = f.allocate(n);
+        MemDebug::SetTraceLevel(0);
+        const std::string line = StrPrintf("%p, %zu bytes\n", p, n);
+        EXPECT_EQ(TracedTimes(line), 1u) << f.name;
+        MemDebug::SetTraceLevel(1);
+        f.release(p, n);
+        MemDebug::SetTraceLevel(0);
+        EXPECT_EQ(TracedTimes(line), 2u) << f.name;
+    }
+}
+
 TEST_F(MemDebugTraceTest, OtherThreadsAllocateWithoutTracing) {
     MemDebug::SetTraceLevel(1);
-    std::string seenAt;
-    std::thread worker([&seenAt] {
-        void *seen = ::operator new(40);
-        seenAt = StrPrintf("%p", seen);
-        ::operator delete(seen);
+    std::string lines[std::size(kForms)];
+    std::thread worker([&lines] {
+        for (std::size_t i = 0; i < std::size(kForms); ++i) {
+            const std::size_t n = 40 + i;
+            void *seen = kForms[i].allocate(n);
+            lines[i] = StrPrintf("%p, %zu bytes", seen, n);
+            kForms[i].release(seen, n);
+        }
     });
-    // The join comes before seenAt is read: the worker writes it through a reference, and only the
-    // join orders that write before the search.
+    // The join comes before lines is read: the worker writes it through a reference, and only the
+    // join orders those writes before the search.
     worker.join();
     MemDebug::SetTraceLevel(0);
-    EXPECT_EQ(Traced().find(seenAt + ", 40 bytes"), std::string::npos);
+    for (std::size_t i = 0; i < std::size(kForms); ++i)
+        EXPECT_EQ(Traced().find(lines[i]), std::string::npos) << kForms[i].name;
 }
 
 TEST_F(MemDebugTraceTest, ReportWritesTheCounters) {
